The OK command has to work when the service is already stopped before the settings are written, but the tests barely cover that start. The one test for it lets every step succeed and does not notice whether the settings were written at all, or only after the start. Please cover a service that is stopped beforehand when the save fails, when the start fails, and when a stop would have failed had it been attempted. The successful case should also show that the save happens between the query and the start. Existing checks must keep their meaning.

The weak spot is the path where the service is already stopped. AStoppedServiceIsNotStoppedAgain passes the callback [] { return true; } to ApplySettings and then expects the calls "query" and "start". The callback leaves no trace, so the test says nothing about the save. The contract of ApplySettings is to stop the service unless it is stopped, run the save and then start the service, and the middle part is unchecked here.

A concrete wrong implementation shows the gap. Suppose the branch for a stopped service went straight to the start and never called save. The outcome would still have failedAt at Done, the list would still be "query", "start", and the present test would pass while the user's settings were lost. If the callback pushes "save" into service.calls, the expected list becomes "query", "save", "start". The faulty version then gives a list without "save" and fails. Saving after the start gives "query", "start", "save", which fails as well.

The failure cases have the same blind spot. The loop over the table copies openError and failing from the row into the ScriptedService, but it never sets the state. Every row therefore begins with the same state, and no row can describe a failed save or a failed start on a service that was stopped beforehand. These combinations matter because ServiceFailed() and SettingsSaved() are computed from failedAt alone, and the dialog probably chooses its message from them.

I give Case a state as its last member, with ServiceState::Running as its default initializer, and have the loop assign it to the service. The default lets the existing rows stay as they are, since aggregate initialization fills in the missing trailing value. I could write separate tests for each stopped case, but they would repeat the callback and the whole group of expectations. The table already compares the failed step, the call list, both flags, the text id and the code, so each new row gets all of these checks without further code.

The most interesting row has failing at ApplyStep::Stop and state at Stopped. The stop must not be attempted, so its scripted failure must never surface: the calls are "query", "save", "start", failedAt is Done, ServiceFailed() is false, SettingsSaved() is true and the text id is 0. Run through the present loop, the same failing value has no stopped state to go with it, so the row could not express the case. This row also catches an implementation that calls StopAndWait regardless, both by the extra entry in the list and by the failure itself.

The expression for expectedCode needs no change. For that row, failing is not Done, but failedAt is Done and so differs from failing, which selects 0. For a stopped service whose start fails, failedAt and failing are both Start, so the expected code is kErrorAccessDenied, which is 5. For a stopped service whose save fails, failing stays at Done and the result is 0. Only the comment above the expression has to follow, because it speaks of a single row in which the save fails, and because a scripted failure that is never reached is now a second reason for 0.

The expected flags deserve a remark, because one of them looks surprising. When the save fails on a service that was stopped beforehand, ServiceFailed() is still true, although the sequence did not stop anything. That follows from the definition, which counts Stop, Save and Start as service failures without regard to the earlier state. I pin this as it stands and put a comment above the rows, so that a reader does not take the value for a mistake. SettingsSaved() is false in that row and true when only the start fails.

I keep AStoppedServiceIsNotStoppedAgain as a test of its own rather than turning it into another row. Its name states the rule plainly, and it now covers the successful sequence in full. The program itself needs no change, because each new expectation follows from the declared order of the steps, the rule that the sequence ends at the first failure, and the two flag functions.

@@ -62,6 +62,8 @@
   bool serviceFailed;
   bool settingsSaved;
   std::uint32_t textId;
+  // What the query reports. Last and with a default, so only rows about another state name it.
+  ServiceState state = ServiceState::Running;
 };
 
 TEST(ServiceUpdate, EachFailingStepEndsTheSequenceThere) {
@@ -107,12 +109,45 @@
        true,
        true,
        resources::kStrServiceStartFailedWithText},
+      // Stopped beforehand: the stop is left out, so its failure can't surface. A failed save still
+      // counts as a service failure, because the outcome does not record the earlier state.
+      {"stopped, stop would fail",
+       0,
+       ApplyStep::Stop,
+       true,
+       ApplyStep::Done,
+       {"query", "save", "start"},
+       false,
+       true,
+       0,
+       ServiceState::Stopped},
+      {"stopped, save fails",
+       0,
+       ApplyStep::Done,
+       false,
+       ApplyStep::Save,
+       {"query", "save"},
+       true,
+       false,
+       0,
+       ServiceState::Stopped},
+      {"stopped, start fails",
+       0,
+       ApplyStep::Start,
+       true,
+       ApplyStep::Start,
+       {"query", "save", "start"},
+       true,
+       true,
+       resources::kStrServiceStartFailedWithText,
+       ServiceState::Stopped},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedService service;
     service.openError = c.openError;
     service.failing = c.failing;
+    service.state = c.state;
     // Set in every row, but handed out only by the step that matches failing.
     service.failCode = platform::kErrorAccessDenied;
     // Writes into the service's own list, so one comparison checks the place of the save between
@@ -127,8 +162,9 @@
     EXPECT_EQ(outcome.SettingsSaved(), c.settingsSaved);
     EXPECT_EQ(brindle::ServiceErrorTextId(outcome.failedAt), c.textId);
     // An open error is passed through unchanged, and a failing service step gives access denied.
-    // The row "save fails" has failing at Done and expects 0, because the save callback returns
-    // only a bool and has no code to pass on.
+    // The rows in which the save fails have failing at Done and expect 0, because the save callback
+    // returns only a bool and has no code to pass on. A failing step that is never reached gives 0
+    // too.
     const std::uint32_t expectedCode = c.openError != 0 ? c.openError
                                        : c.failing != ApplyStep::Done && c.failedAt == c.failing
                                            ? platform::kErrorAccessDenied
@@ -138,13 +174,16 @@
 }
 
 // The stop is skipped but the start still runs, so the service ends up started even if it was
-// stopped before. This save callback records nothing, hence no "save" in the expected list.
+// stopped before. The save is recorded too, so the list shows that it ran before the start.
 TEST(ServiceUpdate, AStoppedServiceIsNotStoppedAgain) {
   ScriptedService service;
   service.state = ServiceState::Stopped;
-  const auto outcome = brindle::ApplySettings(service, [] { return true; });
+  const auto outcome = brindle::ApplySettings(service, [&] {
+    service.calls.push_back("save");
+    return true;
+  });
   EXPECT_EQ(outcome.failedAt, ApplyStep::Done);
-  EXPECT_EQ(service.calls, (std::vector<std::string>{"query", "start"}));
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"query", "save", "start"}));
 }
 
 }  // namespace
